Script files must be CP932 today. An author whose editor saves Unicode gets no warning: the bytes are read as CP932, so the byte order mark sticks to the first line and Japanese text turns to garbage. Please let OpenScriptFile accept scripts that start with a byte order mark: UTF-8 in both plain and scrambled scripts, and UTF-16 of either byte order in plain ones. The rest of the engine should still receive CP932 lines. If a script holds a character that CP932 lacks, refuse it with a message giving the file and line. Scripts without a mark must load as before.

OpenScriptFile reads the whole file, passes the bytes to SplitLines, unscrambles the lines when LocateScriptFile says so, and returns them. It never asks which encoding the bytes are in. The class comment in the header promises that the lines are CP932 bytes, but for a file saved as Unicode that promise is broken without any message. Many current editors save UTF-8 by default or offer UTF-16, so an author can easily get into this state.

A small UTF-8 script shows the damage. Suppose the file holds the mark EF BB BF, then ":start", then a line feed. At present the first line comes back as nine bytes, with the three mark bytes in front of the colon. A label has to begin with a colon, so this one probably never reaches the label table, and a jump to it is reported as missing although the author can see it in the editor. Under the new code the same file gives one line, ":start", of six bytes.

Ordinary text suffers as well. The character U+3042 is E3 81 82 in UTF-8. Read as CP932, E3 81 is taken as one two-byte character, and 82 is a lead byte that swallows whatever follows it. After conversion the line holds 82 A0, which is the CP932 form of the same character. The parsers that step through a line with cp932::CharLength then see correct character boundaries again.

UTF-16 fails earlier, at the split. SplitLines looks at single bytes, but a UTF-16 line break is two bytes wide. The little-endian file FF FE 3A 00 0A 00 now yields two lines: FF FE 3A 00, and then a lone zero byte. This cannot be repaired line by line, so UTF-16 must become UTF-8 before SplitLines runs. The new code does that, and the example ends up as one line holding just the colon.

I rely only on the byte order mark and do not guess from content. A heuristic would sometimes misjudge a short CP932 script, and existing games must load as they do now. The marks are safe to test for, because CP932 assigns no character to EF BB, FE or FF, so no sensible CP932 script starts with one. A UTF-8 file without a mark is still read as CP932, which is what the requirement that unmarked scripts load as before calls for.

The conversion belongs in OpenScriptFile and not in SplitLines. SplitLines is a public function, and the script tool calls it directly on bytes that it then scrambles; the fuzz target calls it on arbitrary bytes. Both should keep getting exactly the bytes of the file. OpenScriptFile is also the entry point that the reload code, the script checker and the coverage report share, so they all accept the new encodings without being touched. On SplitLines I only want a comment stating which encodings it can take.

For scrambled files the order matters. Scrambling works on the bytes of each line after the split, so the mark of a scrambled UTF-8 script can only be recognised once DecodeScriptLines has run. I therefore test the first line for the UTF-8 mark after that step, and this one check serves plain and scrambled files alike. UTF-8 survives the split because CR and LF never occur inside a longer character. UTF-16 does not survive it, so the UTF-16 test applies only when `decode` is false. The unscrambling itself stays untouched.

The UTF-16 step can feed the same check. If the conversion includes the mark, U+FEFF comes out as EF BB BF, which is precisely the UTF-8 mark. No separate flag has to be carried through the function: converted UTF-16 looks like any marked UTF-8 file from then on. The two byte orders differ only in which byte of a pair is shifted up by eight bits, so one function with a `bigEndian` parameter covers both.

CP932 has no characters above U+FFFF, so I do not need to combine surrogate pairs. Each surrogate can become U+FFFD, which CP932 lacks too, and the line is then refused in the same way as for a UTF-8 file with that character. An odd byte at the end of a UTF-16 file gets the same treatment, so a truncated file is noticed. This keeps the UTF-8 output to the one-, two- and three-byte forms.

cp932::FromUtf8 replaces a character that CP932 lacks with "?" and sets its `complete` argument to false. Accepting the "?" would be simpler, but the author would only discover it on screen, perhaps late in the story. I prefer a ScriptException, the type this function already throws when the file cannot be opened, so callers need no new kind of handling. The message gives the file as Shown returns it and the 1-based line number. An emoji on the third line, for example, leads to a message ending in 3. The price is that such a character stops the load even in a comment line, which I accept because the message says where to look.

A few edges remain. An empty file gives no lines, so the code must check for that before it looks at the first line. A file that consists of the mark alone gives one empty line, which should be harmless. `complete` has to start as true for every line, since FromUtf8 is only documented to set it to false. It still has to be checked that FromUtf8 maps the backslash and the tilde to their ASCII bytes, because script syntax uses both.

Tests should write the same short script as CP932, marked UTF-8, and UTF-16 in both byte orders, and expect identical lines from OpenScriptFile. One case should scramble marked UTF-8 lines with DecodeScriptLines, store them as ".txd" and expect the same result. Another should put an emoji on a known line in UTF-8 and in UTF-16 and expect a ScriptException with that line number. An odd trailing byte in UTF-16 deserves a case too, and an unmarked CP932 file should come back byte for byte.

@@ -10,6 +10,16 @@
 
 namespace korvana {
 namespace {
+
+// The byte order marks that editors write before Unicode text. No CP932 script
+// begins with one: CP932 assigns no character to 0xEF 0xBB, 0xFE or 0xFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // Two's-complement arithmetic without signed overflow.
 int32_t Neg(int32_t v) {
@@ -66,6 +76,8 @@
   }
 }
 
+// Fit for CP932 and UTF-8, where CR and LF are never part of a longer
+// character. UTF-16 has to be converted before it comes here.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -79,6 +91,50 @@
   if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
+
+namespace {
+
+// UTF-16 text as UTF-8, its byte order mark included. CP932 has no character
+// above U+FFFF, so a surrogate becomes U+FFFD, as an odd last byte does: CP932
+// lacks that too, and LinesToCp932 refuses it with its line number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = 0xFFFD;
+    if (i + 1 < bytes.size()) {
+      const uint32_t first = static_cast<unsigned char>(bytes[i]);
+      const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+      c = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Turns UTF-8 lines into the CP932 that the engine works in. A character that
+// CP932 lacks would reach the player as "?", so it is refused with its line.
+void LinesToCp932(std::vector<std::string>& lines, const std::string& shownName) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool complete = true;
+    lines[i] = cp932::FromUtf8(lines[i], &complete);
+    if (!complete) {
+      throw ScriptException(J("CP932にない文字があります: ") + shownName + J(" 行：") +
+                            std::to_string(i + 1));
+    }
+  }
+}
+
+}  // namespace
 
 ScriptFile::Location ScriptFile::LocateScriptFile(std::string_view name, const GameFiles& files) {
   const std::string expanded = files.Expand(name);
@@ -108,8 +164,22 @@
   if (!bytes) {
     throw ScriptException(J("ファイルを開けません: ") + cp932::FromUtf8(files.Shown(path)));
   }
+  // A scrambled file was split into lines byte by byte, which only UTF-8
+  // survives; UTF-16 is looked for in plain files alone.
+  if (!decode) {
+    if (StartsWith(*bytes, kUtf16LittleMark)) {
+      *bytes = Utf16ToUtf8(*bytes, false);
+    } else if (StartsWith(*bytes, kUtf16BigMark)) {
+      *bytes = Utf16ToUtf8(*bytes, true);
+    }
+  }
   std::vector<std::string> lines = SplitLines(*bytes);
   if (decode) DecodeScriptLines(lines, key);
+  // Converted UTF-16 carries the UTF-8 mark as well.
+  if (!lines.empty() && StartsWith(lines[0], kUtf8Mark)) {
+    lines[0].erase(0, kUtf8Mark.size());
+    LinesToCp932(lines, cp932::FromUtf8(files.Shown(path)));
+  }
   return lines;
 }
 
